The Tamin JSON tests leave part of the contract unchecked. Nothing compares the service type that the rules report for a document kind with the one expected for it. The visit-and-service and laboratory documents are only tried with a single row, so a row taking another row's type or tariff group would go unnoticed. The only half count written into a document is 3.5, which gives 4 under ordinary rounding too. Please cover the reported service type for every kind, two differing rows in those two documents, and half counts that must round down, because the insurer receives these exact bytes.

The rules header declares three helpers besides makeTaminJson's own row and kind types: taminCount, taminServiceType and makeTaminJson itself. The tests call the first and the last, but they never call taminServiceType. Its documented contract is precise: "01" for drugs, "02" for laboratory and so on, and an empty string for the visit and for visit-and-service. If that function returned the wrong string while the documents were still written correctly, no check would fail. That is probably unlikely, since I expect makeTaminJson to use it, but the tests should not depend on that guess.

The second weakness is in the loop over cases. It builds one row and sends {row} to each list kind. For VisitAndService the row's srvType is "09", and the expected bytes contain "09". Code that wrote a constant "09" for this kind would pass, and so would code that read the type from the first row and used it for the whole list. The header says that these rows carry their own service type, and one row alone cannot prove that.

The laboratory document has the same gap. Its expected srvId holds parTarefGrp with parGrpCode "G7", and the single row has parGrpCode "G7". If the group were taken once from the first row and repeated, the present check would still be satisfied. A prescription with tests from two tariff groups would then go out with the second test in the wrong group.

The third weakness is the count. The row in the loop has tedad 3.5 and the expected output is srvQty 4. Rounding halves to the even neighbour gives 4, but so does rounding halves upward, so this value cannot tell the two rules apart inside a document. The next test is about taminCount on its own, and it says that 2.5 goes to 2. What is missing is a document whose count shows that the same rule reaches srvQty.

For the service type I add a serviceType field to Case, next to the kind, and compare it inside the existing loop. A separate test with its own table would repeat the list of kinds, and the two lists could drift apart. With one table, the type reported for a kind stands beside the type written in its rows, so a reader sees at once that they agree for seven of the kinds and differ for VisitAndService. That difference is intended, and a comment in the loop explains it. The loop body becomes two statements, so it gets braces, and both checks print int(c.kind) so that a failure points to the kind.

Visit and DrugList are not in that table, because their documents have a different shape: a visit writes an empty noteDetailEprscs list, and a drug row has extra members. I put their type checks at the end of their own tests instead of bending the table to fit them. The visit expects an empty value and the drug list expects "01", which matches the srvType in its expected rows. Together with the eight entries in the table, this covers all ten values of TaminDocument.

I compare the service type as bytes, by calling toLatin1 on the result. The types are plain ASCII digits, so nothing is lost, and the other expected values in these tests are QByteArray already. An empty QString becomes an empty QByteArray, which compares equal to QByteArray() whether or not the result is null. That is the right strictness here, because the header promises an empty type and says nothing about a null one.

For the rows I prefer a new test over a second row in the loop. A second row there would need a second expected srvId for each case, although only two kinds take a value other than the code and the count from the row. A dedicated test can use just VisitAndService and Laboratory, and it can spell out the complete output of both rows. The small helper countedRow sets cs and tedad, so each of those rows needs only one further assignment for the field that the test is about.

The visit-and-service example has the rows V1 with type "09" and count 2.5, and S1 with type "13" and count 1. The expected list holds "09" with srvQty 2, followed by "13" with srvQty 1. Code that reused the first type would write "09" twice and fail, whereas with the present single row it passes. Rounding halves upward would write 3 for V1 and fail too, whereas the present 3.5 gives 4 either way.

The laboratory example has L1 in group "G7" with count 1, and L2 in group "G8" with count 4.5. The expected quantities are 1 and 4, and each row keeps its own group. Here the half count is in the second row, so both positions in a list are tried with a value that has to go down. I leave out a laboratory row without a group and a visit-and-service row without a type, because the documented rules do not say what should be written then, and a test should not invent that.

The existing expectations stay as they are, including the row with 3.5, because that value still shows that a half can go up. The opening comment of the file lists what the tests check, so it has to mention the service type as well. No program code needs to change: the new expected values follow from the documented type rule, from half-to-even rounding, and from the row layout that the present single-row expectations already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact JSON bytes that makeTaminJson produces for each Tamin document kind from a
- * fixed request and rows, along with the count rounding and date trimming it relies on. The
- * expected output is compared byte for byte, so key order, number formatting and string escaping
- * are all part of the contract.
+ * fixed request and rows, along with the service type of each kind, the count rounding and the
+ * date trimming. The expected output is compared byte for byte, so key order, number formatting
+ * and string escaping are all part of the contract.
  */
 #include "eprescription/internal/taminjsonrules.h"
 
@@ -33,6 +33,14 @@
     R"({"patient":"0012345678","mobile":"09120000000","prescType":{"prescTypeId":2},"prescDate":"13991212",)"
     R"("expireDate":"14000105","docId":"1234","docMobileNo":"0935","docNationalCode":"0011","comments":"\u0627\/",)";
 
+// A row with only its code and count set, the two values that every list document writes.
+TaminRow countedRow(const QString& code, double count) {
+    TaminRow row;
+    row.cs = code;
+    row.tedad = count;
+    return row;
+}
+
 } // namespace
 
 TEST(TaminJson, VisitEndsWithCreatorTypeAndAnEmptyList) {
@@ -40,6 +48,8 @@
     // though one row is passed.
     EXPECT_EQ(makeTaminJson(TaminDocument::Visit, sampleRequest(), {TaminRow{QStringLiteral("X")}}),
               head + R"("creatorType":"4","noteDetailEprscs":[]})");
+    // With no rows to write, a visit has no service type either.
+    EXPECT_EQ(taminServiceType(TaminDocument::Visit).toLatin1(), QByteArray());
 }
 
 TEST(TaminJson, DrugRowCarriesAmountRepeatAndInstruction) {
@@ -58,23 +68,26 @@
                      R"("repeat":"1","drugInstruction":{"drugInstId":4}},)"
                      R"({"srvId":{"srvType":{"srvType":"01"},"srvCode":""},"srvQty":0,"timesAday":{"drugAmntId":0},)"
                      R"("repeat":"0","drugInstruction":{"drugInstId":0}}]})");
+    // The reported service type is the one written in the rows above.
+    EXPECT_EQ(taminServiceType(TaminDocument::DrugList).toLatin1(), QByteArray("01"));
 }
 
 TEST(TaminJson, EachListWritesItsServiceType) {
     struct Case {
         TaminDocument kind;
+        QByteArray serviceType; // what taminServiceType reports for the kind
         QByteArray srvId;
     };
     const QList<Case> cases = {
-        {TaminDocument::Laboratory,
+        {TaminDocument::Laboratory, "02",
          R"({"srvType":{"srvType":"02"},"srvCode":"L1","parTarefGrp":{"parGrpCode":"G7"}})"},
-        {TaminDocument::Radiology, R"({"srvType":{"srvType":"03"},"srvCode":"L1"})"},
-        {TaminDocument::Sonography, R"({"srvType":{"srvType":"04"},"srvCode":"L1"})"},
-        {TaminDocument::CTScan, R"({"srvType":{"srvType":"05"},"srvCode":"L1"})"},
-        {TaminDocument::Service, R"({"srvType":{"srvType":"05"},"srvCode":"L1"})"},
-        {TaminDocument::Physiotherapy, R"({"srvType":{"srvType":"13"},"srvCode":"L1"})"},
-        {TaminDocument::Referral, R"({"srvType":{"srvType":"17"},"srvCode":"L1"})"},
-        {TaminDocument::VisitAndService, R"({"srvType":{"srvType":"09"},"srvCode":"L1"})"},
+        {TaminDocument::Radiology, "03", R"({"srvType":{"srvType":"03"},"srvCode":"L1"})"},
+        {TaminDocument::Sonography, "04", R"({"srvType":{"srvType":"04"},"srvCode":"L1"})"},
+        {TaminDocument::CTScan, "05", R"({"srvType":{"srvType":"05"},"srvCode":"L1"})"},
+        {TaminDocument::Service, "05", R"({"srvType":{"srvType":"05"},"srvCode":"L1"})"},
+        {TaminDocument::Physiotherapy, "13", R"({"srvType":{"srvType":"13"},"srvCode":"L1"})"},
+        {TaminDocument::Referral, "17", R"({"srvType":{"srvType":"17"},"srvCode":"L1"})"},
+        {TaminDocument::VisitAndService, "", R"({"srvType":{"srvType":"09"},"srvCode":"L1"})"},
     };
     // Every field is set on one row so that each kind shows which fields it writes. Only
     // Laboratory adds parTarefGrp, and only VisitAndService takes the row's srvType. CTScan and
@@ -84,10 +97,39 @@
     row.tedad = 3.5;
     row.parGrpCode = QStringLiteral("G7");
     row.srvType = QStringLiteral("09");
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The reported type matches the written one, except for VisitAndService: it reports an
+        // empty type because its rows carry their own.
+        EXPECT_EQ(taminServiceType(c.kind).toLatin1(), c.serviceType) << int(c.kind);
         EXPECT_EQ(makeTaminJson(c.kind, sampleRequest(), {row}),
                   head + R"("noteDetailEprscs":[{"srvId":)" + c.srvId + R"(,"srvQty":4}]})")
             << int(c.kind);
+    }
+}
+
+TEST(TaminJson, EachRowOfAListWritesItsOwnValues) {
+    // Two rows of different types stand in one VisitAndService document, each with its own type.
+    // The count 2.5 becomes srvQty 2, which rounding halves upward would not give.
+    TaminRow visit = countedRow(QStringLiteral("V1"), 2.5);
+    visit.srvType = QStringLiteral("09");
+    TaminRow service = countedRow(QStringLiteral("S1"), 1);
+    service.srvType = QStringLiteral("13");
+    EXPECT_EQ(makeTaminJson(TaminDocument::VisitAndService, sampleRequest(), {visit, service}),
+              head + R"("noteDetailEprscs":[)"
+                     R"({"srvId":{"srvType":{"srvType":"09"},"srvCode":"V1"},"srvQty":2},)"
+                     R"({"srvId":{"srvType":{"srvType":"13"},"srvCode":"S1"},"srvQty":1}]})");
+
+    // Laboratory rows share the type 02 but keep their own tariff groups. 4.5 becomes srvQty 4.
+    TaminRow first = countedRow(QStringLiteral("L1"), 1);
+    first.parGrpCode = QStringLiteral("G7");
+    TaminRow second = countedRow(QStringLiteral("L2"), 4.5);
+    second.parGrpCode = QStringLiteral("G8");
+    EXPECT_EQ(makeTaminJson(TaminDocument::Laboratory, sampleRequest(), {first, second}),
+              head + R"("noteDetailEprscs":[)"
+                     R"({"srvId":{"srvType":{"srvType":"02"},"srvCode":"L1",)"
+                     R"("parTarefGrp":{"parGrpCode":"G7"}},"srvQty":1},)"
+                     R"({"srvId":{"srvType":{"srvType":"02"},"srvCode":"L2",)"
+                     R"("parTarefGrp":{"parGrpCode":"G8"}},"srvQty":4}]})");
 }
 
 TEST(TaminJson, CountsRoundHalvesToEvenAndDatesDropSlashes) {
